Declaring the Python constructor of a load-type class asks for the same facts twice. ExternalGrid and PowerElectronicsInjection list a C++ type for each of their own keywords beside the keywords themselves, and their help text must start with a space to join correctly. Each class should state only its keywords and a plain description. Constructor signatures, defaults and help() text must stay exactly as they are.

defLoadInit takes a class's own constructor arguments in two forms: the explicit pack Own, which lists C++ types, and the function arguments own, which are the pybind11 keywords. Its comment admits that the two must agree in number. ExternalGrid writes defLoadInit<double, double> and then passes Vm and Va; PowerElectronicsInjection does the same for Imin and Imax. The second weakness is the text: own_doc is glued straight onto kZipArgsDoc, so both callers begin their description with a space, and ExternalGrid needs a comment to explain why.

The type list carries no information. Both classes have engine constructors whose own parameters are all double, so the number of keywords already determines the types. I let the keyword pack be deduced and map each of its members to double through a small alias, DoubleFor, expanded after the six ZIP doubles. Deducing the type from the default value of each keyword is not an option, because py::arg("Vm") = 1.0 yields a py::arg_v, whose static type does not record that the default was a double. Keeping the explicit list for a future non-double argument would preserve flexibility that neither class uses. If such an argument appears, DoubleFor is the one place to revisit.

The separator belongs where the two texts are joined. For ExternalGrid, the present code appends " Vm (p.u.), Va (rad): voltage set points at every step." to a text ending in "step.", which gives "step. Vm (p.u.), Va (rad): ...". With the new code the caller passes the same sentence without the leading space, and defLoadInit adds the space, so the result is identical. Under the present code, a caller who forgot the space would get "step.Vm (p.u.)" in help(), and nothing would complain. An empty own_doc needs care: a load class with no keywords of its own would otherwise gain a trailing space in its docstring, so the space is added only when the text is not empty.

For PowerElectronicsInjection the expansion still yields six doubles followed by two more, so Imin and Imax keep their order and their defaults of -9999.0 and 9999.0. With no own keywords the pack is empty and only the six ZIP doubles remain. The keywords have to be passed one by one, since a tuple of several would count as a single double; the comment on defLoadInit therefore says so. The joined text becomes a local std::string that outlives the call to defInjectionInit, so the remark about the temporary behind c_str() is no longer needed.

A test should pin what Python users can observe. ExternalGrid() should read 1.0 from getVmAt(0) and 0.0 from getVaAt(0), and PowerElectronicsInjection() should report Imin as -9999.0 and Imax as 9999.0. Passing distinct values by keyword would confirm that none of them are swapped. Checking that the __init__ docstring of ExternalGrid contains "step. Vm (p.u.)" covers the separator.

@@ -36,16 +36,21 @@
     "voltage); YP, YQ: constant-admittance part (MW, MVAr at 1 p.u. voltage); each at every "
     "step.";
 
-// __init__ of a load-type class: the common keywords, the ZIP parts, then the class's own.
-template <typename... Own, typename Class, typename... OwnArgs>
-void defLoadInit(Class& cls, const std::string& own_doc, OwnArgs&&... own) {
-  // The six doubles stand for the keywords of zipArgs, and Own has to list one type for each
-  // keyword in own. The temporary string behind c_str() lives until the whole call ends, long
-  // enough for defInjectionInit to copy it.
-  defInjectionInit(cls, (std::string(kZipArgsDoc) + own_doc).c_str(),
+// The C++ constructor parameter behind a load-type class's own keyword: always a double.
+template <typename Keyword>
+using DoubleFor = double;
+
+// __init__ of a load-type class: the common keywords, the ZIP parts, then the class's own, which
+// are given one by one and described by own_doc (empty where there are none).
+template <typename Class, typename... Own>
+void defLoadInit(Class& cls, const std::string& own_doc, Own&&... own) {
+  std::string doc = kZipArgsDoc;
+  if (!own_doc.empty()) doc.append(" ").append(own_doc);
+  // The six doubles stand for the keywords of zipArgs; one more follows for each keyword in own.
+  defInjectionInit(cls, doc.c_str(),
                    injectionInit<typename Class::type, double, double, double, double, double,
-                                 double, Own...>(),
-                   zipArgs(), std::forward<OwnArgs>(own)...);
+                                 double, DoubleFor<Own>...>(),
+                   zipArgs(), std::forward<Own>(own)...);
 }
 
 }  // namespace
@@ -83,10 +88,9 @@
       "The rest of the grid seen from one node. It is compiled as a load (its ZIP parts are "
       "consumed at its bus); Vm and Va are stored and saved, but no analysis reads them: make "
       "the node a slack bus with CalculationNode.slack.");
-  // Vm and Va are the two extra doubles, so __init__ takes 7 + 6 + 2 = 15 arguments. The text
-  // opens with a space because defLoadInit joins it to the ZIP text without a separator.
-  defLoadInit<double, double>(cls, " Vm (p.u.), Va (rad): voltage set points at every step.",
-                              py::arg("Vm") = 1.0, py::arg("Va") = 0.0);
+  // Vm and Va are the two extra doubles, so __init__ takes 7 + 6 + 2 = 15 arguments.
+  defLoadInit(cls, "Vm (p.u.), Va (rad): voltage set points at every step.", py::arg("Vm") = 1.0,
+              py::arg("Va") = 0.0);
   defSeries(cls, "Va", "Va", &C::getVaProfile,
             {"Voltage angle set point per time step (rad); no analysis reads it"});
   defSeries(cls, "Vm", "Vm", &C::getVmProfile,
@@ -99,8 +103,8 @@
       m, "PowerElectronicsInjection",
       "An inverter-connected injection, compiled as a load (its ZIP parts are consumed at its "
       "bus); its current range is stored and saved, no analysis reads it.");
-  defLoadInit<double, double>(cls, " Imin, Imax: current range (kA).", py::arg("Imin") = -9999.0,
-                                             py::arg("Imax") = 9999.0);
+  defLoadInit(cls, "Imin, Imax: current range (kA).", py::arg("Imin") = -9999.0,
+              py::arg("Imax") = 9999.0);
   // Unlike the ZIP parts, the limits are single values for the whole device, so they are plain
   // properties and not series.
   cls.def_property("Imin", &C::getImin, &C::setImin,
